The random-graph planning test compares only the final peak of the planner with the liveness oracle. A block that is released too late, or never, goes unnoticed whenever the peak was already reached elsewhere, and nothing there checks that a new output stays clear of the blocks still in use. The test should also confirm, before each layer is placed, that exactly the expected layers hold blocks, and that a newly taken block shares no memory with them. Short fixed cases should pin the lifetimes around in-place layers with several readers or no reader, and around a CONCAT's inputs.

The random-graph test steps the planner through each layer, asserts that every step returns 0, and at the end compares highWater in the model header with oracle.highWater(). That is one number per graph. The comment at the top of the namespace says the same: the oracle's peak must equal the planned one. So the oracle knows the lifetime of every buffer, but the test uses that knowledge only through a maximum.

A maximum hides a lot. Once some step has set the peak, a later mistake shows only if it pushes an allocation above that mark. A block that is given back late, or not at all, often fits under a peak that is already there. Two blocks that share memory are worse for a peak check, because sharing tends to lower the peak and another mistake could cancel it out.

Take a stage 0, RELUs 1 and 2 that both read 0, a CONCAT 3 of 1 and 2, RELU 4 on 3 and RELU 5 on 4. Let u be the size of one RELU output at the start. Layers 0, 1 and 2 take 0..u, u..2u and 2u..3u, and the CONCAT takes 3u..5u from the top. After that 0..3u is free, so if the allocator fills the lowest hole that fits, layer 4 takes 0..2u, layer 5 takes 2u..4u, and the peak is 5u.

Now suppose the planner forgets to release layer 2. Layer 4 still fits into 0..2u, and after the CONCAT is released layer 5 goes to 3u..5u. The peak is 5u again, so the present comparison passes although one block leaks. A comparison of the held layers catches it before layer 4 is placed: the graph says that only {3} is held, while the planner would hold {2, 3}.

I therefore compare the set of held layers at each step. The planner side is cheap, because held already treats a block with a positive size as held, so heldLayers only collects those indexes in order. On the oracle side, heldBefore(step) lists each earlier node that has its own buffer and whose endOfUse is at or after step. Both are plain index vectors, so a failed comparison prints the two sets.

The moment of the comparison matters. I compare before a layer is placed, not after. At that point a buffer whose last reader is the previous layer must be gone, and a buffer that the coming layer reads must still be there. That is why the bound in heldBefore is endOfUse(i) >= step: a buffer with its last use at step 3 is held before step 3 and no longer held before step 4.

This choice leaves out the state after the very last layer. Nothing is placed after it, so a release at that step cannot make room for anything, and I do not want the test to demand more than the planner needs to guarantee. The peak comparison at the end stays as it is, because it still covers how well the freed ranges are reused.

In-place nodes need care in heldBefore. They write into the block of another layer and have no block of their own, so they are skipped there, and their readers count towards the owner through endOfUse. A buffer that endOfUse reports as kNever stays in the list for each later step, since kNever is UINT32_MAX and is therefore at least as large as any step.

The held sets alone do not show where the blocks lie. I could compare each planned offset with the one the oracle's replay gets, but that would tie the test to the order in which the blocks of one step are released, and this order is not part of the liveness rule. What must hold in any order is that a new block is disjoint from each block that was in use when it was taken, and that includes the layer's own inputs.

For that I copy the planner's blocks before the step, because a block released during the step probably has its size cleared, and then the overlap with an input could no longer be seen. After the step I test the new block against the copied blocks of the held layers. The helper overlap treats size 0 as sharing nothing, so an in-place layer, which takes no block, passes without a special case.

The ranges are half open. Blocks {0, 512} and {512, 512} touch at 512 but do not overlap, because 512 < 0 + 512 is false. Blocks {256, 512} and {512, 512} do overlap, because 256 < 1024 and 512 < 768 both hold. At present neither pair would be looked at in the random test, and with the new check the second pair fails with the graph, the layer and the held layer in its message.

I use ASSERT_EQ for the held sets. Once the planner and the oracle disagree about one block, each later step of that graph would probably disagree too, and the first difference is the useful one. The random sequence is not touched: the new checks draw no numbers, so the same graphs are planned as before.

Random graphs find a fault but explain it badly, so I also add short fixed cases. One has an owner that is read directly and also through an in-place layer, in both orders. After layer 3 the held layers are {1, 3} either way, and after layer 4 they are {3, 4}, since layer 3 has no reader and keeps its block. Another has two in-place layers on the same owner, where the owner must wait for the readers of both. A third writes in place on the input stage.

The remaining two cases cover the ends of the rule. An in-place layer that nobody reads keeps its owner's block even after the owner's direct reader has been placed, so {1, 4} is held after layer 4. The CONCAT graph from my example must hold {1, 2}, then {3}, then {4}. All of these follow from the lifetime rule that the oracle already applies, so they should pass with the planner as it stands. The two descriptive comments at the top of the file and of the namespace have to change as well, because the oracle now also says which blocks are held.

@@ -1,5 +1,6 @@
 // Layer planning and buffer reuse: the liveness chains step by step, a brute-force liveness
-// oracle over random layer graphs, and the per-layer estimate over the live-output table.
+// oracle that random layer graphs are held against before each step and at their peak, and the
+// per-layer estimate over the live-output table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Follows how layer output buffers are taken and given back while a network is planned. Planner
 // puts converted layers through parser_plan_layer one at a time, so a test can ask after a step
-// which blocks are held. Oracle derives lifetimes from the graph alone and replays them on a fresh
-// memory map; its peak must equal the planned one. Estimate walks the stored blob with
+// which blocks are held. Oracle derives lifetimes from the graph alone. It tells which layers must
+// hold a block before a step, and it replays the lifetimes on a fresh memory map; the held layers
+// and the peak must equal the planned ones. Estimate walks the stored blob with
 // parser_estimate_layer, which keeps live outputs in a table. Layers are stepped in index order,
 // because each step works on the map left by the one before.
 StoredLayerRecipe relu(uint32_t id, uint32_t input, bool inPlace = false)
@@ -37,6 +39,13 @@
 StoredLayerRecipe concat(uint32_t id, std::vector<uint32_t> inputs)
 {
     return layer(1000, id, std::move(inputs), StoredParams(1000).set("axis", 0));
+}
+
+// Whether two blocks share memory. A block of size 0 shares none, and blocks that only touch do
+// not overlap.
+bool overlap(const NT_CNN_MM_BLOCK& a, const NT_CNN_MM_BLOCK& b)
+{
+    return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
 // Planning over a converted network, one dry-run step at a time.
@@ -73,6 +82,16 @@
             ASSERT_EQ(step(), 0) << "layer " << next - 1;
     }
     bool held(uint32_t index) const { return blocks[index].size > 0; }
+    // Every layer that holds a block now, in index order.
+    std::vector<uint32_t> heldLayers() const
+    {
+        std::vector<uint32_t> layers;
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            if (held(i))
+                layers.push_back(i);
+        }
+        return layers;
+    }
 };
 
 TEST(LayerPlanning, InPlaceChainKeepsTheOwnersBlockUntilTheLastReader)
@@ -102,6 +121,69 @@
     // of the owner.
     EXPECT_EQ(p.net.at(1)->usesLeft, 0u);
     EXPECT_EQ(p.net.at(3)->usesLeft, 0u);
+}
+
+TEST(LayerPlanning, AnOwnerWaitsForItsDirectAndItsInPlaceReaders)
+{
+    // 2 writes in place on 1. One of 3 and 4 reads 1 itself and the other reads it through 2; the
+    // block must outlast whichever comes second.
+    for (const bool directFirst : {true, false}) {
+        Planner p({inputStage(), relu(1, 0), relu(2, 1, true), relu(3, directFirst ? 1u : 2u),
+                   relu(4, directFirst ? 2u : 1u), relu(5, 4)});
+        ASSERT_EQ(p.net.code, 0);
+        p.stepTo(3);
+        EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{1, 3})) << "direct first: " << directFirst;
+        p.stepTo(4);
+        // Nobody reads 3, so its block stays.
+        EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{3, 4})) << "direct first: " << directFirst;
+    }
+}
+
+TEST(LayerPlanning, TwoInPlaceLayersOnOneOwnerBothKeepItsBlock)
+{
+    // 2 and 3 both write in place on 1; 4 reads 2 and 5 reads 3.
+    Planner p({inputStage(), relu(1, 0), relu(2, 1, true), relu(3, 1, true), relu(4, 2), relu(5, 3), relu(6, 5)});
+    ASSERT_EQ(p.net.code, 0);
+    p.stepTo(3);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{1}));
+    p.stepTo(4);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{1, 4})) << "5 has yet to read 1 through 3";
+    p.stepTo(5);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST(LayerPlanning, AnInPlaceLayerOnTheInputStageUsesTheStagesBlock)
+{
+    Planner p({inputStage(), relu(1, 0, true), relu(2, 1), relu(3, 2)});
+    ASSERT_EQ(p.net.code, 0);
+    p.stepTo(1);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{0}));
+    p.stepTo(2);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{2}));
+}
+
+TEST(LayerPlanning, AnInPlaceLayerNobodyReadsKeepsTheOwnersBlock)
+{
+    // The result of 2 lies in 1's block and is never read, so the block stays although 3, the
+    // direct reader of 1, has been placed.
+    Planner p({inputStage(), relu(1, 0), relu(2, 1, true), relu(3, 1), relu(4, 3), relu(5, 4)});
+    ASSERT_EQ(p.net.code, 0);
+    p.stepTo(4);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST(LayerPlanning, AConcatGivesBackBothInputsBelowThePeak)
+{
+    // The CONCAT goes on top of its inputs, so an input left behind afterwards need not raise the
+    // peak. Only the held blocks show it.
+    Planner p({inputStage(), relu(1, 0), relu(2, 0), concat(3, {1, 2}), relu(4, 3), relu(5, 4)});
+    ASSERT_EQ(p.net.code, 0);
+    p.stepTo(2);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{1, 2}));
+    p.stepTo(3);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{3}));
+    p.stepTo(4);
+    EXPECT_EQ(p.heldLayers(), (std::vector<uint32_t>{4}));
 }
 
 TEST(LayerPlanning, TwoConsumersHoldABlockUntilBothArePlaced)
@@ -182,6 +264,18 @@
             }
         }
         return any ? end : kNever;
+    }
+    // The nodes whose block is in use when step is about to be placed, in index order. A buffer
+    // last read by step itself still counts, one last read by the step before does not. In-place
+    // nodes have no block and are left out. The nodes' bytes are not needed here.
+    std::vector<uint32_t> heldBefore(uint32_t step) const
+    {
+        std::vector<uint32_t> held;
+        for (uint32_t i = 0; i < step; ++i) {
+            if (!nodes[i].inPlace && endOfUse(i) >= step)
+                held.push_back(i);
+        }
+        return held;
     }
     // Replays allocation and release in layer order and returns the peak. The nodes must have
     // their bytes filled in before this is called.
@@ -249,7 +343,17 @@
             const vez::layers::LayerType* type = vez::layers::findLayerType(p.net.at(i)->type);
             ASSERT_EQ(type->workSize(p.net.params(i), &bytes), 0);
             oracle.nodes[i].bytes = bytes;
+            // A late or missing release need not move the peak, so the held layers are compared
+            // before each step. The first difference ends the test, as later ones would follow
+            // from it.
+            const std::vector<uint32_t> inUse = oracle.heldBefore(i);
+            ASSERT_EQ(p.heldLayers(), inUse) << "graph " << graph << " before layer " << i;
+            // The step may release its inputs, so their blocks are kept from before it.
+            const std::vector<NT_CNN_MM_BLOCK> before = p.blocks;
             ASSERT_EQ(p.step(), 0) << "graph " << graph << " layer " << i;
+            for (uint32_t other : inUse)
+                EXPECT_FALSE(overlap(before[other], p.blocks[i]))
+                    << "graph " << graph << " layer " << i << " shares memory with layer " << other;
         }
         EXPECT_EQ(p.net.header()->highWater, oracle.highWater()) << "graph " << graph;
     }
